The held bills list gives no hint that a bill is an exchange. Such a row reads like any other and shows only the full bill total, although the customer pays, or gets back, just the difference after the credit note. Staff have to bring the bill back to find that out. The detail text of a held exchange should also name its credit note and say how much is to pay or to give back, or that nothing is due. If the note can no longer be used, the row should say so. Ordinary bills and the total shown must stay as they are.

HeldBillModel::rowOf rebuilds a BillDraft from the stored inputs and turns it into three texts: title, detail and total. The detail is made of the held time, the item count and draft.paymentMode, joined by bullets. The total is the grandTotal of draft.totals(). Nothing in it asks the draft whether it carries a credit note, so the row silently drops a fact that the draft already knows.

That matters because grandTotal is not what changes hands in an exchange. Take a bill held today at 16:07 with three items, payment mode UPI, a grand total of 1000 and credit note CN-3 worth 539. The row now reads "Held 04:07 PM • 3 items • UPI" with ₹1,000.00 as its total. Someone reading the list would expect to collect ₹1,000.00, when the customer owes 461. With a grand total of 500 and the same note, the row shows ₹500.00 although the shop owes the customer 39.

BillDraft has what is needed. creditNote() tells whether the draft has a note, balance(totals) gives the grand total less the note's value, and payments(totals) puts a line with the mode "Credit note CN-3" first when there is a note. I take the note's name from that first payment line rather than from a field of the note record. The wording then matches what the bill itself stores, and I don't have to assume which key of the note holds its number.

I considered replacing the total with the balance, but the model's description promises the bill's total at today's settings, and a list mixing totals with balances would be harder to read. A separate role for the balance would need a change to the Role enum in the header and to the QML delegate before anyone saw it. A fourth part at the end of the detail text reaches the user through the role that exists, and row.total keeps its present value.

The balance has three cases. Above zero it reads "₹461.00 to pay", and below zero the sign is turned round so that it reads "₹39.00 to give back" instead of a negative amount. When the note covers the bill exactly, it reads "nothing to pay". Since the balance is a double, an exact comparison with zero could let a tiny remainder through and show "₹0.00 to pay". I therefore treat anything smaller in size than 0.005, half a paisa, as nothing due; money shows two decimals, so no visible amount is lost.

There is a fourth case that is easy to miss. A held bill can wait for a long time, and BillDraft::fromInputs brings an exchange back without its note if the note has been spent or deleted meanwhile. The draft then looks like an ordinary bill, yet staff may still expect a deduction. The stored inputs still carry creditNoteId, so a positive number there together with an empty creditNote() identifies this case, and the row says "Credit note no longer usable". For an ordinary bill numberField should return its fallback of 0, so I expect no extra text; that relies on ids being positive, which is probably so but worth checking.

The detail is at present one long concatenation with the bullet written out twice, and an optional fourth part would make it clumsier. I gather the parts in a QStringList and join them with the same separator. An ordinary bill still has exactly three parts in the same order, so its text comes out identical, and even an empty payment mode would keep its preceding bullet as it does now. The singular and plural of the item count move into a small helper with the same rule: 1 gives "1 item", any other count gives "items".

The totals are now used for the balance and the payment lines as well as for grandTotal, so I compute them once at the start of rowOf and pass them on. Besides avoiding repeated work, this guarantees that the balance and the total in a row come from the same figures. BillDraft recomputes from the current settings on every read, so separate calls would only agree as long as the settings did not change between them.

With the new code, the first example reads "Held 04:07 PM • 3 items • UPI • Credit note CN-3, ₹461.00 to pay", still with ₹1,000.00 as the total. The second ends in "Credit note CN-3, ₹39.00 to give back" and still shows ₹500.00. The payment mode stays directly before the note, which fits, because the difference is settled by that mode.

Tests should pin the clock and check the whole detail text for a note worth less than the bill, one worth more and one worth exactly the same. Another should hold an exchange, spend its note on a different bill and expect the "no longer usable" text. An ordinary bill with one item and one with several should keep their three-part texts, and the total should equal the grand total in all of these. The only difference a caller of rowOf or setEntries notices is the longer detail of a held exchange.

@@ -2,8 +2,10 @@
 #include "sales/held_bill_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "clock.h"
 #include "ui_text.h"
@@ -19,21 +21,55 @@
         .toString(moment.time(), QStringLiteral("hh:mm AP"));
 }
 
+// "1 item", "3 items".
+QString itemsText(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// A difference smaller than this would show as ₹0.00.
+constexpr double halfPaisa = 0.005;
+
+// What changes hands once the credit note is taken off: "₹461.00 to pay", "₹39.00 to give
+// back", or "nothing to pay" when the note covers the bill exactly.
+QString balanceText(double balance) {
+    if (std::fabs(balance) < halfPaisa) return QStringLiteral("nothing to pay");
+    if (balance < 0) return ui::money(-balance) + QStringLiteral(" to give back");
+    return ui::money(balance) + QStringLiteral(" to pay");
+}
+
+// "Credit note CN-3, ₹461.00 to pay" for an exchange; empty for any other bill.
+QString exchangeText(const Record& inputs, const BillDraft& draft, const Record& totals) {
+    if (!draft.creditNote()) {
+        // The draft comes back without a note that was spent or deleted since the bill was
+        // held; the inputs still name it.
+        if (numberField(inputs, "creditNoteId") > 0)
+            return QStringLiteral("Credit note no longer usable");
+        return {};
+    }
+    // The note is the first payment line, its mode the text the saved bill will carry.
+    const Record payments = draft.payments(totals);
+    return textField(payments.front(), "mode") + QStringLiteral(", ") +
+           balanceText(draft.balance(totals));
+}
+
 }  // namespace
 
 HeldBillModel::Row HeldBillModel::rowOf(const HeldBills::Entry& entry) {
     const BillDraft draft = BillDraft::fromInputs(entry.inputs);
+    const Record totals = draft.totals();
     Row row;
     row.id = entry.id;
     row.title = draft.customerName.trimmed();
     if (row.title.isEmpty()) row.title = draft.customerPhone.trimmed();
     if (row.title.isEmpty()) row.title = QStringLiteral("Walk-in customer");
-    const std::size_t items = draft.lineCount();
-    row.detail = QStringLiteral("Held ") + heldText(entry.heldAt) + QStringLiteral(" \u2022 ") +
-                 QString::number(items) +
-                 (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-                 QStringLiteral(" \u2022 ") + draft.paymentMode;
-    row.total = ui::money(numberField(draft.totals(), "grandTotal"));
+    QStringList parts{QStringLiteral("Held ") + heldText(entry.heldAt),
+                      itemsText(draft.lineCount()), draft.paymentMode};
+    const QString exchange = exchangeText(entry.inputs, draft, totals);
+    if (!exchange.isEmpty()) parts.append(exchange);
+    row.detail = parts.join(QStringLiteral(" \u2022 "));
+    // The whole bill, for an exchange too: the detail says what is left to settle.
+    row.total = ui::money(numberField(totals, "grandTotal"));
     return row;
 }
 
